The text layout tests say little about the block that a layout reports. They check line counts and horizontal positions. They do not check the reported width and height, the distance between lines, vertical alignment, or whether placed glyphs refer to valid atlas areas of the current cache generation. A mistake there could clip or misplace text on screen while the suite still passes. Please extend the tests to cover these results for Latin, Chinese, sprite-tag and emoji text. Keep the existing guarantees, and keep the expectations independent of exact font metrics.

TextLayoutResult carries more than glyph positions. It reports width, height, lines and atlasGeneration, and each PlacedGlyph has an atlas rectangle and a color flag. The present tests read lines, the horizontal position and a few sizes, but they do not connect the reported block to what is placed. A renderer that draws from these results depends on all of those fields, so a mistake in one of them should fail a test.

The wrapping test shows the gap most clearly. Its loop bounds x on both sides but bounds y only from above, through g.y + g.height. Text that drops below the box therefore passes. The unwrapped layout of the same sentence is then reduced to its line count, and its width, height and glyphs are thrown away. Those values are exactly what the wrapped result can be compared with.

The alignment test has a similar weakness. Its comment says that both steps are (400 - width) / 2, but the checks only ask for more than 100 pixels per step. Suppose that "Coins" is 80 pixels wide. The correct step is then 160. If Layout moved the line by only 110 at each step, the present comparisons would still pass, although the centred text would be visibly off.

I can close that gap without knowing any font metric, because Layout returns the width itself. The lambda already overwrites s.hAlign on each call, so it can also store r.width in a captured variable. With the 80-pixel example, the new comparison expects 160 and rejects 110. I keep the two checks against 100, because they also catch the case where the reported width is wrong in the same way as the placement.

Vertical alignment deserves the same treatment. PlacedGlyph coordinates are relative to the bottom-left corner with y up, so Top must give the largest y and Bottom the smallest. In a 300-pixel-high box, each step should be (300 - height) / 2. At font size 28 and the default spacing of 1.2, one line is about 33.6 pixels high, so the step is about 133. A lower bound of 100 per step, together with the comparison against the reported height, covers both the direction and the amount.

Line spacing is fully determined by the style, which makes it a good candidate for a nearly exact check. TextStyle defines lineSpacing as a multiple of the font size. For "H\nH\nH" at size 30, consecutive baselines should be 36 pixels apart with spacing 1.2 and 60 pixels apart with spacing 2. Repeating the same letter makes the baseline distance equal to the difference between the glyphs' y values, so bearings cancel out.

For the block height I compare three lines with one line, and I do not assert a total. The height of a single line could be the line height or could come from ascent and descent, and the header does not settle which. The difference is two line steps under either reading: 72 pixels for spacing 1.2 and 120 pixels for spacing 2. That keeps the check tied to the documented style and not to an implementation detail.

The same reasoning applies to the wrapped sentence at font size 24, where one step is 28.8 pixels. If it breaks into four lines, its height should exceed the single-line height by 86.4 pixels. Wrapping must also keep the same number of drawn glyphs, since it only moves words, and its widest line must be narrower than the unwrapped line. I do not put a bound of exactly 200 on the reported Latin width, because whether a space at a break counts towards it still has to be checked.

Two checks are needed by several tests, so I put them in the fixture. ExpectInsideBox takes over the bounds from the wrapping loop with the same two-pixel allowance and adds the missing lower bound on y. ExpectDrawable checks that atlasGeneration matches glyphs.Generation() and that each glyph's rectangle has a positive size and lies within the used rows of its page. It skips sprites, because their rect is documented as unused.

The page has to be chosen from g.color, as GlyphCache::AtlasOf does for a cached Glyph. PlacedGlyph is a different type, so the helper selects between GetColorAtlas and GetAtlas itself. The emoji test currently stops at the cache: it proves that the picture and the letter A go to different pages, but not that a layout passes this on. Laying out "A😄" and checking one uncoloured and one coloured glyph covers that last step.

For Measure, the contract is the size of the laid out block without a box. I compare the bold "Level 12" measurement with a Layout call that uses the same style and zero box sizes. A second measurement adds the shorter line "Level" below it. The width must stay the same because the widest line decides it, while the height must grow by roughly 38.4 pixels, for which a lower bound of 30 is sufficient.

The Chinese case can be stricter than the Latin one because it has no spaces. The wrapped string has twelve characters, so twelve glyphs must remain after breaking. The reported width must fit into 100 pixels, with half a pixel for rounding, and the glyphs must stay inside the 100 by 300 box. The present check on at least three lines would still accept a break that loses a character.

For the sprite tag, a square of the right size is not enough if neighbouring text overlaps it. "Hi <sprite=13>!" should place four items, since the space draws nothing. The i must end before the picture begins, and the exclamation mark must start at or after its right edge, with one pixel of tolerance. This turns the word "reserve" in the test's name into something that is actually checked. It relies on items being returned in text order, which the header does not state but is probably so.

Tolerances need some care. Layout may round pen positions to whole pixels, and the difference between two rounded positions can then be off by up to one pixel. I use 1.5 pixels for steps, which is far below the faults these tests should catch. The fixture comment says that sizes are only given ranges, so it has to explain that distances derived from the style or the box are now compared with a small tolerance. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Text layout: fonts found through fontconfig, wrapping, alignment, CJK and emoji fallback,
-// inline sprite tags.
+// Text layout: fonts found through fontconfig, wrapping, alignment both ways, line spacing, the
+// reported block size, CJK and emoji fallback, inline sprite tags.
 #include <gtest/gtest.h>
 
 #include "engine/text/FontLibrary.h"
@@ -14,14 +14,40 @@
 // Lays out strings with the installed fonts and checks line counts, glyph positions and the glyph
 // cache's choice of atlas page. Each test gets its own cache, while the font library behind it is
 // shared. SetUp skips the test when no Latin face is found, and the CJK and emoji tests add a
-// check for the face they need. Exact numbers are asserted only for counts and indices; sizes are
-// given ranges, as they depend on the font.
+// check for the face they need. Exact numbers are asserted only for counts and indices; sizes that
+// depend on the font are given ranges or compared with each other, and distances that follow from
+// the style or the box get a small tolerance.
 class TextLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (FontLibrary::Default().FaceOfRole(FontRole::Latin) < 0)
             GTEST_SKIP() << "Comfortaa is not installed";
     }
+
+    // Every placed item lies in the box; outlines may overhang it by up to two pixels.
+    static void ExpectInsideBox(const TextLayoutResult& r, float boxWidth, float boxHeight) {
+        for (const auto& g : r.glyphs) {
+            EXPECT_GE(g.x, -2);
+            EXPECT_LE(g.x + g.width, boxWidth + 2);
+            EXPECT_GE(g.y, -2);
+            EXPECT_LE(g.y + g.height, boxHeight + 2);
+        }
+    }
+
+    // The result belongs to the cache's current generation, and every glyph's rectangle lies in
+    // the used rows of the page that its colour flag selects. Sprites have no rectangle.
+    void ExpectDrawable(const TextLayoutResult& r) {
+        EXPECT_EQ(r.atlasGeneration, glyphs.Generation());
+        for (const auto& g : r.glyphs) {
+            if (g.sprite >= 0) continue;
+            const Atlas& page = g.color ? glyphs.GetColorAtlas() : glyphs.GetAtlas();
+            EXPECT_GT(g.rect.width, 0);
+            EXPECT_GT(g.rect.height, 0);
+            EXPECT_LE(g.rect.x + g.rect.width, page.Width());
+            EXPECT_LE(g.rect.y + g.rect.height, page.UsedHeight());
+        }
+    }
+
     GlyphCache glyphs{FontLibrary::Default(), 1024};
 };
 
@@ -41,6 +67,15 @@
     EXPECT_GE(wb, w2);
     EXPECT_NEAR(h1, h2, 0.01f);
     EXPECT_GT(h1, 20);
+    // Measure gives the size that Layout reports without a box.
+    const auto r = TextLayout::Layout(glyphs, "Level 12", s, 0, 0);
+    EXPECT_NEAR(wb, r.width, 0.01f);
+    EXPECT_NEAR(hb, r.height, 0.01f);
+    // A shorter second line adds height, but the widest line still decides the width.
+    float w, h;
+    TextLayout::Measure(glyphs, "Level 12\nLevel", s, w, h);
+    EXPECT_NEAR(w, wb, 0.01f);
+    EXPECT_GT(h, hb + 30);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndKeepsLinesInsideTheBox) {
@@ -51,17 +86,19 @@
     const auto r =
         TextLayout::Layout(glyphs, "Swipe a car to drive it out of the car park", s, 200, 400);
     EXPECT_GE(r.lines, 3);
-    for (const auto& g : r.glyphs) {
-        EXPECT_GE(g.x, -2);
-        EXPECT_LE(g.x + g.width, 202);
-        EXPECT_LE(g.y + g.height, 400 + 2);
-    }
+    ExpectInsideBox(r, 200, 400);
+    ExpectDrawable(r);
     // The text needed at least three lines at this width, so a single line now shows that the box
     // no longer causes breaks.
     s.wrap = false;
-    EXPECT_EQ(TextLayout::Layout(glyphs, "Swipe a car to drive it out of the car park", s, 200, 400)
-                  .lines,
-              1);
+    const auto single =
+        TextLayout::Layout(glyphs, "Swipe a car to drive it out of the car park", s, 200, 400);
+    EXPECT_EQ(single.lines, 1);
+    // Wrapping only moves words: no glyph is lost, and the block trades width for height.
+    EXPECT_EQ(r.glyphs.size(), single.glyphs.size());
+    EXPECT_LT(r.width, single.width);
+    EXPECT_NEAR(r.height - single.height,
+                static_cast<float>(r.lines - 1) * s.fontSize * s.lineSpacing, 1.5f);
     // Explicit newlines count even with wrapping off and no box size.
     EXPECT_EQ(TextLayout::Layout(glyphs, "one\ntwo\nthree", s, 0, 0).lines, 3);
 }
@@ -69,11 +106,13 @@
 TEST_F(TextLayoutTest, AlignmentPlacesTheLineLeftCentreOrRight) {
     TextStyle s;
     s.fontSize = 28;
+    float width = 0;
     // Each call overwrites the alignment in the captured style, so the three results differ in
     // that setting alone.
     auto left = [&](HAlign a) {
         s.hAlign = a;
         const auto r = TextLayout::Layout(glyphs, "Coins", s, 400, 60);
+        width = r.width;
         return r.glyphs.front().x;
     };
     const float l = left(HAlign::Left), c = left(HAlign::Center), r = left(HAlign::Right);
@@ -82,6 +121,45 @@
     // steps are (400 - width) / 2.
     EXPECT_GT(c, l + 100);
     EXPECT_GT(r, c + 100);
+    EXPECT_NEAR(c - l, (400 - width) / 2, 1.5f);
+    EXPECT_NEAR(r - c, (400 - width) / 2, 1.5f);
+}
+
+TEST_F(TextLayoutTest, VerticalAlignmentPlacesTheBlockTopMiddleOrBottom) {
+    TextStyle s;
+    s.fontSize = 28;
+    float height = 0;
+    auto bottom = [&](VAlign a) {
+        s.vAlign = a;
+        const auto r = TextLayout::Layout(glyphs, "Coins", s, 400, 300);
+        ExpectInsideBox(r, 400, 300);
+        height = r.height;
+        return r.glyphs.front().y;
+    };
+    const float t = bottom(VAlign::Top), m = bottom(VAlign::Middle), b = bottom(VAlign::Bottom);
+    EXPECT_LT(b, 30);
+    // y grows upwards, so the top position has the largest y.
+    EXPECT_GT(m, b + 100);
+    EXPECT_GT(t, m + 100);
+    EXPECT_NEAR(m - b, (300 - height) / 2, 1.5f);
+    EXPECT_NEAR(t - m, (300 - height) / 2, 1.5f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingSetsTheStepBetweenLines) {
+    TextStyle s;
+    s.fontSize = 30;
+    for (const float spacing : {1.2f, 2.0f}) {
+        s.lineSpacing = spacing;
+        const float step = s.fontSize * spacing;
+        const auto one = TextLayout::Layout(glyphs, "H", s, 200, 300);
+        const auto three = TextLayout::Layout(glyphs, "H\nH\nH", s, 200, 300);
+        EXPECT_EQ(three.lines, 3);
+        EXPECT_NEAR(three.height - one.height, 2 * step, 1.5f);
+        // The same letter on each line, so the glyphs are as far apart as the baselines.
+        ASSERT_EQ(three.glyphs.size(), 3u);
+        EXPECT_NEAR(three.glyphs[0].y - three.glyphs[1].y, step, 1.5f);
+        EXPECT_NEAR(three.glyphs[1].y - three.glyphs[2].y, step, 1.5f);
+    }
 }
 
 TEST_F(TextLayoutTest, ChineseFallsBackToTheCjkFontAndBreaksBetweenCharacters) {
@@ -98,6 +176,10 @@
     // There are no spaces to break at; at about 30 units a character, three fit in 100 and the
     // twelve need several lines.
     EXPECT_GE(wrapped.lines, 3);
+    EXPECT_EQ(wrapped.glyphs.size(), 12u);  // no character is lost at a break
+    EXPECT_LE(wrapped.width, 100.5f);
+    ExpectInsideBox(wrapped, 100, 300);
+    ExpectDrawable(wrapped);
 }
 
 TEST_F(TextLayoutTest, SpriteTagsReserveASquareAndBadTagsStayText) {
@@ -116,6 +198,12 @@
     // The loop's checks pass silently when no sprite is found, so the count makes sure that one
     // was.
     EXPECT_EQ(sprites, 1);
+    // H, i, the picture and the exclamation mark; the text on both sides keeps clear of the square.
+    ASSERT_EQ(r.glyphs.size(), 4u);
+    const auto& picture = r.glyphs[2];
+    EXPECT_LE(r.glyphs[1].x + r.glyphs[1].width, picture.x + 1);
+    EXPECT_GE(r.glyphs[3].x, picture.x + picture.width - 1);
+    ExpectDrawable(r);
     const auto bad = TextLayout::Layout(glyphs, "<sprite=x>", s, 0, 0);
     for (const auto& g : bad.glyphs) EXPECT_LT(g.sprite, 0);
     // The tag's ten characters each become a glyph when its index is not a number.
@@ -148,4 +236,12 @@
     // Comparing addresses shows that it is the very same page, not just one of the same format.
     EXPECT_EQ(&glyphs.AtlasOf(letter), &glyphs.GetAtlas());
     EXPECT_EQ(glyphs.GetAtlas().Format(), AtlasFormat::Alpha);
-}
+    // A layout passes the colour flag on, so that each glyph is drawn from the right page.
+    TextStyle s;
+    s.fontSize = 48;
+    const auto r = TextLayout::Layout(glyphs, "A😄", s, 0, 0);
+    ASSERT_EQ(r.glyphs.size(), 2u);
+    EXPECT_FALSE(r.glyphs[0].color);
+    EXPECT_TRUE(r.glyphs[1].color);
+    ExpectDrawable(r);
+}
